In the address dialog, an entry that has been put in a well cannot be taken out again. A wrong click on a well button, or an initial recipient the user no longer wants, leaves only Cancel, which throws away the rest of the selection too.

Each well should have its own way to remove the row selected in its list. Scripts should reach it as click 1130+n, after choosing the row in 1120+n. It should be disabled while the well is empty. An entry just added should be selected in its well. The remaining picks must keep their order. Single-pick dialogs stay as they are.

The dialog can only add. OnCommand recognises the buttons 1110+n, appends the entry selected in the address list to m_picks and adds its name to the list box of well n. In OnCommand, no branch takes anything out of m_picks. The constructor also puts the request's initial entries into m_picks, so those are just as permanent once the dialog is open.

The cost to the user is out of proportion to the mistake. Suppose the wells are To and Cc, five recipients have been collected, and the sixth goes into To instead of Cc. Adding it to Cc as well leaves it in both wells, because every click appends a pick and no check compares it with earlier ones. Confirming therefore hands back a recipient the user did not want, and cancelling loses the other five.

The natural counterpart to a button per well that adds is a button per well that removes. The layout has room for it: a well takes 40 dialog units in height, its list uses 36 of them, and the existing button beside the list uses only the top 14. A second button of the same size at y + 22 ends at y + 36, level with the bottom of the list, so neither the dialog nor any existing control has to move.

I considered a single Remove button for the whole dialog. It would have to know which well the user means, so the dialog would have to track the last list that was touched and clear the selection in the others. That requires selection notifications, and the well lists are created without LBS_NOTIFY. With one button per well, the id alone says which list to read, exactly as it already does for adding.

The ids continue the existing scheme. Wells add through 1110+n and list through 1120+n, and kMaxWells is 10 so that one kind of id does not run into the next. The remove buttons therefore start at kFirstWellListId + kMaxWells, which is 1130. I derive the constant from those two names instead of writing the number, so the remove ids stay apart from the list ids if the limit is ever raised. The comment at the top tells script authors how to use it.

The delicate part is getting from a row in a well's list to the right pick. All wells share one list of picks in the order of adding, and the caller receives them in that order, so the row number is not an index into that list. Take Room 1 added to To, Room 2 to Cc and Room 3 to To. The To list shows Room 1 in row 0 and Room 3 in row 1, but index 1 of the shared list is Room 2. Erasing by row number would silently drop the wrong recipient while the screen looked correct.

The well lists have no sort style, so their rows appear in the order in which the picks were added. That means row r of a well is the r-th pick that belongs to that well, and removal can count through the shared list, looking only at picks of that well. In the example, removing row 1 of To skips Room 1, ignores Room 2 and erases Room 3, which leaves Room 1 in well 0 and Room 2 in well 1. Searching by name or identifier would be weaker, because the same entry may be in a well twice and the user has selected one particular row.

That rule deserves one home, so I move the picks into a small class, WellContents, which owns the initial filling, adding, removing and the single-pick replacement. The dialog keeps the list boxes in step with it. Separate vectors per well would make removal trivial, but they would lose the order across wells that Picks promises, and a sequence number would be needed to restore it. One ordered list with a counting removal is simpler.

The initial filling moves over with its conditions unchanged: an entry without an identifier is still skipped, and a request without well titles still starts with no picks. For a single pick, OnOK still replaces whatever is held with the one selected entry in well 0, and since the remove buttons are created in the loop over the wells, that form of the dialog gets none.

OnCommand now has two id ranges to decode, so the range test becomes WellOf, which gives a well number or nothing. With two wells, id 1131 today yields 1131 - 1110 = 21, which is not below 2, so the click falls through to CDialog::OnCommand. Under the new lines the first range rejects it for the same reason, and the second yields 1131 - 1130 = 1, so it removes from Cc. IDOK still ends up in the base class, because subtracting either first id gives a negative number that wraps to a huge unsigned one.

A remove button is only useful if something is selected, so I keep a row selected in every well that holds anything. The first row is selected when the dialog opens, and a newly added entry is selected right away, which makes undoing a wrong click a single further click. After a removal the row that moved up into the gap is selected, or the new last row if the old last one went. Repeated clicks can then empty a well. If a list nevertheless reports no selection, the click is handled and does nothing, as adding without a selection does.

An empty well disables its remove button. That brings up keyboard focus: a user who has just pressed the button to remove the last row has the focus on it, and disabling a focused control leaves the keyboard pointing at nothing useful. The focus therefore goes to the address list before the button is disabled, since choosing a replacement is the likely next step. In the template the remove button comes after its list, so Tab leads from the chosen row to it, and the step from the add button to the list stays as it is.

The result changes only in what the user takes out. Picks still walks the shared list from front to back, so initial entries that remain come first and the later ones follow in the order of adding. If the user removes everything and presses OK, the result is an empty list, which OnOK already accepts for a dialog with wells. An initial entry that is removed is simply absent, and this fits the provider's contract of reporting what the wells hold on confirmation.

A test should drive a dialog with two wells through the three-entry example, choose Room 3 in 1120, click 1130 and expect Room 1 in well 0 followed by Room 2 in well 1. It should also add one entry twice and remove it once, expecting one copy to survive, and remove an initial entry. Finally, it should empty a well and check that its remove button is disabled, then add again and check that it is enabled.

@@ -1,7 +1,8 @@
 // The messaging system's address dialog, drawn as a dialog of the class library: the global
 // address list on the left and, unless one recipient is asked for, a well per title on the
 // right. Scripts drive it by its caption: choose 1101 "<display name>" selects an entry; for a
-// single pick OK takes it, otherwise click 1110+n adds it to well n (listed in 1120+n).
+// single pick OK takes it, otherwise click 1110+n adds it to well n (listed in 1120+n). What a
+// well holds can be taken out again: choose 1120+n "<display name>", then click 1130+n.
 #include "mfc/messaging_dialogs.h"
 #include "mapi/address_dialog_ui.h"
 #include "mapi/error_info.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kMaxWells = 10;  // the ids of one well kind stay apart from the next
+
+// The button kFirstRemoveButtonId + n takes the selected row out of well n. These ids start where
+// those of the well lists end, at 1130.
+constexpr int kFirstRemoveButtonId = kFirstWellListId + static_cast<int>(kMaxWells);
 
 // Holds its own copies of name and identifier, so it outlives the row set it was read from.
 struct Entry {
@@ -125,6 +130,58 @@
     return 0;
 }
 
+// One entry in one well.
+struct Pick {
+    Entry entry;
+    std::size_t well = 0;
+};
+
+// What the wells hold. All wells share one list, in the order the picks were added, because the
+// caller gets them in that order. A well shows its own picks in the same order, so its row r is the
+// r-th pick of the list that belongs to it.
+class WellContents {
+public:
+    // Starts with the request's initial entries.
+    explicit WellContents(const vl::mapi::AddressDialogRequest& request) {
+        const std::size_t wells = request.wellTitles.size();
+        for (const std::vector<vl::mapi::Property>& values : request.initial) {
+            // The properties may come in any order, and those that are absent leave their field
+            // empty.
+            Entry entry;
+            for (const vl::mapi::Property& value : values) {
+                if (value.tag == PR_DISPLAY_NAME)
+                    entry.name = value.AsString();
+                else if (value.tag == PR_ENTRYID)
+                    entry.entryId = value.AsBinary();
+            }
+            // An entry the caller has not resolved has nothing to hand back as a pick.
+            if (!entry.entryId.empty() && wells > 0)
+                m_picks.push_back(Pick{std::move(entry), InitialWell(values, wells)});
+        }
+    }
+
+    // Adding an entry twice gives two picks.
+    void Add(const Entry& entry, std::size_t well) { m_picks.push_back(Pick{entry, well}); }
+
+    // The single pick of a dialog without wells, in place of anything held before.
+    void SetOnly(const Entry& entry) { m_picks.assign(1, Pick{entry, 0}); }
+
+    // Takes out the pick that the well shows in that row. Only picks of this well count towards the
+    // row, and the others keep their order.
+    void Remove(std::size_t well, int row) {
+        for (auto pick = m_picks.begin(); pick != m_picks.end(); ++pick)
+            if (pick->well == well && row-- == 0) {
+                m_picks.erase(pick);
+                return;
+            }
+    }
+
+    const std::vector<Pick>& All() const { return m_picks; }
+
+private:
+    std::vector<Pick> m_picks;
+};
+
 // Positions and sizes are dialog units, which scale with the dialog's font, and are narrowed to
 // the template's 16 bits.
 vl::rc::DialogControl Control(const char* className, const std::string& text, int id, int x, int y,
@@ -164,13 +221,17 @@
     };
     for (int well = 0; well < wells; ++well) {
         int y = 18 + well * kWellHeight;
-        // Button and list of a well use the same offset from their first ids, which lets OnCommand
-        // get the well from the button's id alone.
+        // The two buttons and the list of a well use the same offset from their first ids, which
+        // lets OnCommand get the well from a button's id alone.
         dialog.controls.push_back(Control("BUTTON", request.wellTitles[well] + " ->",
                                           kFirstWellButtonId + well, 160, y, 50, 14,
                                           BS_PUSHBUTTON | WS_TABSTOP));
         dialog.controls.push_back(Control("LISTBOX", "", kFirstWellListId + well, 214, y, 79,
                                           kWellHeight - 4, WS_BORDER | WS_VSCROLL | WS_TABSTOP));
+        // Ends level with the list. It follows the list, so Tab leads from the chosen row to it.
+        dialog.controls.push_back(Control("BUTTON", "<- Remove", kFirstRemoveButtonId + well, 160,
+                                          y + kWellHeight - 18, 50, 14,
+                                          BS_PUSHBUTTON | WS_TABSTOP));
     }
     // Placed from the right and bottom edges: at width 300, OK spans 186 to 236 and Cancel starts
     // at 243.
@@ -181,28 +242,14 @@
     return dialog;
 }
 
-// Collects picks in m_picks and mirrors each one in its well's list box. The lists are for display
-// only; the result comes from m_picks, which remains after the window has closed.
+// Keeps the picks in m_contents and mirrors each change in the well's list box. The lists show the
+// picks and tell which row is selected; the result comes from m_contents, which remains after the
+// window has closed.
 class AddressBookDialog : public CDialog {
 public:
     AddressBookDialog(const vl::mapi::AddressDialogRequest& request, std::vector<Entry> entries)
-        : m_request(request), m_entries(std::move(entries)) {
+        : m_request(request), m_entries(std::move(entries)), m_contents(request) {
         InitModalIndirect(AddressTemplate(request), CWnd::FromHandle(request.parent));
-        for (const std::vector<vl::mapi::Property>& values : request.initial) {
-            // The properties may come in any order, and those that are absent leave their field
-            // empty.
-            Entry entry;
-            for (const vl::mapi::Property& value : values) {
-                if (value.tag == PR_DISPLAY_NAME)
-                    entry.name = value.AsString();
-                else if (value.tag == PR_ENTRYID)
-                    entry.entryId = value.AsBinary();
-            }
-            // An entry the caller has not resolved has nothing to hand back as a pick.
-            if (!entry.entryId.empty() && !request.wellTitles.empty())
-                m_picks.push_back(
-                    {std::move(entry), InitialWell(values, request.wellTitles.size())});
-        }
     }
 
     BOOL OnInitDialog() override {
@@ -213,24 +260,26 @@
         for (const Entry& entry : m_entries)
             list->AddString(entry.name.c_str());
         list->SetCurSel(0);
-        for (const auto& [entry, well] : m_picks)
-            WellList(well)->AddString(entry.name.c_str());
+        for (const Pick& pick : m_contents.All())
+            WellList(pick.well)->AddString(pick.entry.name.c_str());
+        // Also disables the remove buttons of the wells that start empty.
+        for (std::size_t well = 0; well < m_request.wellTitles.size(); ++well)
+            SelectRow(well, 0);
         return TRUE;
     }
 
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-        // Any id below the first well button wraps to a huge unsigned value, so the single
-        // comparison with the number of wells rejects ids on both sides of the range.
-        auto well = static_cast<std::size_t>(LOWORD(wParam) - kFirstWellButtonId);
-        if (HIWORD(wParam) == BN_CLICKED && well < m_request.wellTitles.size()) {
-            // With nothing selected the click does nothing but still counts as handled. The
-            // pointer leads into m_entries, so growing m_picks does not disturb it. Adding an
-            // entry twice gives two picks.
-            if (const Entry* entry = Selected()) {
-                m_picks.push_back({*entry, well});
-                WellList(well)->AddString(entry->name.c_str());
+        // With nothing selected a click on a well's button does nothing but still counts as
+        // handled.
+        if (HIWORD(wParam) == BN_CLICKED) {
+            if (const auto well = WellOf(LOWORD(wParam), kFirstWellButtonId)) {
+                AddSelected(*well);
+                return TRUE;
             }
-            return TRUE;
+            if (const auto well = WellOf(LOWORD(wParam), kFirstRemoveButtonId)) {
+                RemoveSelected(*well);
+                return TRUE;
+            }
         }
         return CDialog::OnCommand(wParam, lParam);
     }
@@ -242,7 +291,7 @@
             const Entry* entry = Selected();
             if (!entry)
                 return;
-            m_picks = {{*entry, 0}};
+            m_contents.SetOnly(*entry);
         }
         EndDialog(IDOK);
     }
@@ -251,8 +300,8 @@
     // entries first.
     std::vector<vl::mapi::AddressPick> Picks() const {
         std::vector<vl::mapi::AddressPick> picks;
-        for (const auto& [entry, well] : m_picks)
-            picks.push_back({entry.entryId, well});
+        for (const Pick& pick : m_contents.All())
+            picks.push_back({pick.entry.entryId, pick.well});
         return picks;
     }
 
@@ -260,6 +309,45 @@
     CListBox* EntryList() { return static_cast<CListBox*>(GetDlgItem(kAddressListId)); }
     CListBox* WellList(std::size_t well) {
         return static_cast<CListBox*>(GetDlgItem(kFirstWellListId + static_cast<int>(well)));
+    }
+    // The well whose button has the id, when the ids of that kind of button start at firstId. Any
+    // id below firstId wraps to a huge unsigned value, so the single comparison with the number of
+    // wells rejects ids on both sides of the range.
+    std::optional<std::size_t> WellOf(int id, int firstId) const {
+        const auto well = static_cast<std::size_t>(id - firstId);
+        if (well >= m_request.wellTitles.size())
+            return std::nullopt;
+        return well;
+    }
+    // The new row is selected, so a wrong click can be undone at once with the remove button.
+    void AddSelected(std::size_t well) {
+        const Entry* entry = Selected();
+        if (!entry)
+            return;
+        m_contents.Add(*entry, well);
+        SelectRow(well, WellList(well)->AddString(entry->name.c_str()));
+    }
+    void RemoveSelected(std::size_t well) {
+        CListBox* list = WellList(well);
+        const int row = list->GetCurSel();
+        if (row < 0)
+            return;
+        m_contents.Remove(well, row);
+        list->DeleteString(static_cast<UINT>(row));
+        // SelectRow disables the button of an empty well, and a disabled button must not keep the
+        // focus.
+        if (list->GetCount() == 0)
+            GotoDlgCtrl(EntryList());
+        SelectRow(well, row);
+    }
+    // Selects the row, or the last one when the well has fewer rows, and lets the remove button
+    // work only while the well holds something.
+    void SelectRow(std::size_t well, int row) {
+        CListBox* list = WellList(well);
+        const int rows = list->GetCount();
+        if (rows > 0)
+            list->SetCurSel(std::min(row, rows - 1));
+        GetDlgItem(kFirstRemoveButtonId + static_cast<int>(well))->EnableWindow(rows > 0);
     }
     // The row number is used directly as an index into m_entries. No selection, as in an empty
     // list, is a negative number and gives null.
@@ -274,7 +362,7 @@
     // ShowAddressDialog.
     const vl::mapi::AddressDialogRequest& m_request;
     std::vector<Entry> m_entries;
-    std::vector<std::pair<Entry, std::size_t>> m_picks;
+    WellContents m_contents;
 };
 
 }  // namespace
